The local socket tests check a read against a peer that says nothing and against one that says too much, but none has a peer that speaks slowly. The reading call promises to go on until the peer ends its side, and to spend at most the given time in all. A reader that returned at the first pause, or that started its clock again with each arrival, could slip through. We want coverage for a message that comes in pieces with pauses between them, and for a peer that keeps trickling past the reader's time.

The contract of `read_local_message` has three parts: it reads until the peer ends its side, it accepts at most `limit` bytes, and it takes at most `timeout` in all. The test `ReadingStopsAtItsLimitAndItsTime` checks the last two in their simplest form. A silent peer has to give "timed out", and a message over the limit has to give "message too long".

The weakness is in what the silent peer can prove. With a limit of 10 bytes and a timeout of 50ms, nothing arrives, so there is only one wait. A reader that keeps one deadline for the whole call times out after about 50ms. A reader that grants a fresh 50ms after every arrival does exactly the same, because there is no arrival to reset its clock. The words "in all" are therefore not pinned down by this check.

That difference matters for a process that serves a local socket. If the clock restarted with each byte, a slow or stuck client could hold the reader for as long as it kept sending something small. The header rules this out, so a test should fail if a later rewrite of the read loop loses the property.

The second gap concerns the end of a message. On a stream socket there are no message boundaries, and only the end of the peer's side says that the message is complete. The oversized message in this test goes out with a single `send_local_message` call, so its 19 bytes come without a pause. A reader that took a moment without data for the end of the message would still pass here. I want a case in which the reader probably meets the pause while the message is unfinished.

For the message in pieces, a sender thread writes "in ", sleeps 20ms, writes "three ", sleeps again and finishes with "pieces" through `send_local_message`. The first two pieces go through `write_all`, which writes without ending the side. The reader has to return "in three pieces". A reader that stops at the first pause would return "in " and fail the comparison. The whole text is 15 bytes and I pass 15 as the limit, so the case also holds that a message of exactly the limit is accepted when it is put together from several reads.

For the trickling peer, the sender writes one "x" and sleeps 10ms, up to 500 times, while the reader has 200ms. The correct reader gives up after about 200ms with "timed out". The sender then sees the flag `given_up` after its current pause and leaves the loop, so the normal run stays short.

The end of that sender needs care. If the thread merely stopped writing and left its side open, a reader with a restarting clock would wait another 200ms after the last byte and then report "timed out" as well, and the test would pass for the wrong reason. So the sender closes its side with a last "end". The wrong reader would then receive the complete message of 503 bytes after at least five seconds and return it as a success, and `ASSERT_FALSE(received.ok())` would fail. The limit of 1000 bytes is well above 503, so the length check cannot interfere.

The pauses are sleeps, which are usually a bad sign in tests. Here they do not wait for something that another thread is expected to do; they are the behaviour of the slow peer itself. If the scheduler stretches the pauses in the first case, the result is the same, because the reader has 10s. In the second case, longer pauses only leave more time for the 200ms to run out. The one harmful situation is a reader thread that is held up for several seconds while the sender runs on, and 500 pieces make that margin wide.

Both cases need a connected client and server, and neither cares about the listener. The existing test spells that setup out in five lines, and copying it twice more would bury what the new cases are about. I put it into `connected`, which returns an `Ends` with the two descriptors, and let the existing test use it too. The listener closes when `connected` returns, which does not affect a connection that has already been accepted.

The setup checks must not get weaker on the way. `connected` returns a value, so the `ASSERT_` macros cannot be used in it; it reports with `ADD_FAILURE` and the error's text, and returns what it has. Each test then asserts that both ends are valid before it goes on. In the existing test this is slightly stricter than before, since the server's end was not checked there after `accepted` returned. The only other adjustment in that test is that the client is now a `UniqueFd` itself and not a `Result`, so the call reads `client.get()`.

A test fixture class would be the other obvious home for the setup. These tests use plain `TEST` with the suite name `LocalSocket`, though, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean a second suite or renaming tests, and a small helper function avoids both. In the two new tests I keep the `Ends` object whole instead of unpacking it, because lambdas cannot capture structured bindings before C++20 and the sender threads capture by reference.

The threads also decide the order of the checks. Both tests join the sender before the first assertion on the result, because a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the process. The server's end stays open until after the join, so the sender's last writes still have a peer. The flag is a `std::atomic<bool>`, since one thread sets it while the other reads it. The file now needs `<atomic>`, and I include `<chrono>` and `<utility>` directly because it uses their names.

@@ -1,14 +1,18 @@
 // Sockets in the file system between processes of one user: the listener's
-// file is the owner's alone, messages go whole or fail with a clear error,
+// file is the owner's alone, messages go whole, in however many pieces they
+// come, or fail with a clear error,
 // and the kernel names the peer's user.
 
 #include "platform/local_socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,31 @@
     });
     if (!in) ADD_FAILURE() << "no connection";
     return taken;
+}
+
+/// The two ends of one connection.
+struct Ends {
+    UniqueFd client;
+    UniqueFd server;
+};
+
+/// Both ends of a new connection over a socket in `dir`, whose listener is
+/// gone again. When a step fails, so does the test, and an end stays empty.
+Ends connected(const TempDir& dir) {
+    Ends ends;
+    auto listener = listen_local_socket(dir / "socket");
+    if (!listener.ok()) {
+        ADD_FAILURE() << listener.error().to_string();
+        return ends;
+    }
+    auto client = connect_local_socket(dir / "socket");
+    if (!client.ok()) {
+        ADD_FAILURE() << client.error().to_string();
+        return ends;
+    }
+    ends.client = std::move(*client);
+    ends.server = accepted(*listener);
+    return ends;
 }
 
 TEST(LocalSocket, AMessageGoesWholeBothWaysBetweenTwoEndsOfOneUser) {
@@ -71,21 +100,61 @@
 
 TEST(LocalSocket, ReadingStopsAtItsLimitAndItsTime) {
     TempDir dir;
-    auto listener = listen_local_socket(dir / "socket");
-    ASSERT_TRUE(listener.ok());
-    auto client = connect_local_socket(dir / "socket");
-    ASSERT_TRUE(client.ok());
-    UniqueFd server = accepted(*listener);
+    auto [client, server] = connected(dir);
+    ASSERT_TRUE(client.valid() && server.valid());
 
     // A peer that says nothing and keeps its end open.
     auto silent = read_local_message(server.get(), 10, 50ms);
     ASSERT_FALSE(silent.ok());
     EXPECT_EQ(silent.error().to_string(), "timed out");
 
-    ASSERT_TRUE(send_local_message(client->get(), "more than ten bytes").ok());
+    ASSERT_TRUE(send_local_message(client.get(), "more than ten bytes").ok());
     auto long_one = read_local_message(server.get(), 10, 10s);
     ASSERT_FALSE(long_one.ok());
     EXPECT_EQ(long_one.error().to_string(), "message too long");
+}
+
+TEST(LocalSocket, ReadingGoesOnOverPausesUntilThePeerEndsItsSide) {
+    TempDir dir;
+    const Ends ends = connected(dir);
+    ASSERT_TRUE(ends.client.valid() && ends.server.valid());
+
+    // The pauses let the reader find the message unfinished.
+    std::thread sender([&] {
+        EXPECT_TRUE(write_all(ends.client.get(), "in "));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(write_all(ends.client.get(), "three "));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(send_local_message(ends.client.get(), "pieces").ok());
+    });
+    // The limit is the exact length of the whole.
+    auto received = read_local_message(ends.server.get(), 15, 10s);
+    sender.join();
+    ASSERT_TRUE(received.ok()) << received.error().to_string();
+    EXPECT_EQ(*received, "in three pieces");
+}
+
+TEST(LocalSocket, TheTimeToReadIsForTheWholeMessageNotForEachPiece) {
+    TempDir dir;
+    const Ends ends = connected(dir);
+    ASSERT_TRUE(ends.client.valid() && ends.server.valid());
+
+    // A peer that is never silent for long, and ends its message only long
+    // after the reader's time: a clock begun anew by each piece would let
+    // the whole message through.
+    std::atomic<bool> given_up{false};
+    std::thread sender([&] {
+        for (int i = 0; i < 500 && !given_up; ++i) {
+            EXPECT_TRUE(write_all(ends.client.get(), "x"));
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(send_local_message(ends.client.get(), "end").ok());
+    });
+    auto received = read_local_message(ends.server.get(), 1000, 200ms);
+    given_up = true;
+    sender.join();
+    ASSERT_FALSE(received.ok());
+    EXPECT_EQ(received.error().to_string(), "timed out");
 }
 
 TEST(LocalSocket, ConnectingTellsNothingThereFromNobodyListening) {
